The tracker walk tests check which order entries a song enters, where it loops, and the total rows and time. They do not check which rows are played inside a visit, in what order, or what a channel sounds on each tick. A walk that replays the wrong row of a pattern loop but ends on the same totals would pass. We want tests for the row order through loops, delays, breaks and a stop, for the notes heard tick by tick, for agreement between the told rows and the pass totals, and for replaying a known pass.

The listener in this file, `VisitLog`, only writes something in `enter`. Its `zero_note` and `leave` overrides are empty, and it does not override `row_played` or `stopped`. So the text that `walk_text` builds has the visits from the log, while the row count and the seconds come straight from the `TrackerPass` that `follow_tracker` returns.

This leaves a gap in what the tests can notice. The total number of rows is one number, and many row orders share it. A pattern loop that goes back to the wrong row but plays as many rows as the right one gives the same string. The notes are missing completely: nothing that `walk_text` prints says what a channel sounds.

The interface already offers what I need. `row_played` hands the listener a `PlayedRow` with the row number, its speed, its pattern delay and `notes_at(tick)`, and `stopped` tells the row whose speed 0 ends the pass. The header promises `row_played` only for a pass that takes no straight plays, which is how `walk_text` calls `follow_tracker` today, without the optional last argument. I therefore need a second listener and no change to the walk.

I considered teaching `VisitLog` to write rows too. Its `visits()` depends on the text being visits separated by single spaces, because it cuts the last one off at the final space. Mixing rows into that text would break the cut, and every expected string of the flow cases except the one that gives only a count of visits would have to change. A separate `RowLog` keeps the existing expectations exactly as they are.

`RowLog` writes a path such as "0 1x3 2 | 0". Rows are separated by spaces, visits by a bar, and "x3" means that the row lasts three times its ticks because of a pattern delay of 2. It writes the bar when the first row of a new visit arrives, not in `enter`. A looping pass finishes with an `enter` that no rows follow, so the path does not end in a dangling bar.

`begin_pass` needs care. The walk may start a pass again when the first try cannot finish in bounded memory, and the header says that whatever was told before is to be forgotten. `RowLog` clears its path, notes, row count and tick count there. It does keep counting how often `begin_pass` is called, because that number is what tells a replayed first try from a pass told alone.

Take a pattern of three rows with E60 on row 1 and E61 on row 2, followed by a pattern of two empty rows. With `walk_text` this song reads "0@0 1@1 | loops to 0@0 (visit 0) after 6 rows, 0.72 s". With the new log it reads "0 1 2 1 2 | 1". The second string shows that the loop returns to row 1 and that the next pattern starts on its row 1, while the first shows only the entry and the total.

The delayed loop is the case where the order matters most. With E60 on row 1, and E61 together with EE1 on row 3 of a five-row pattern, the walk goes on at row 2 after the delayed row, not at row 1. The expected path is "0 1 2 3x2 2 3x2 4 | 1". That makes eight rows and ten row times, or 1.20 s at speed 6 and BPM 125. The other row cases are a loop without an E60, a plain delay, a break to row 1 and a speed 0.

For the notes I use one song of two patterns and log channel 1 tick by tick. Note 49 sounds for six ticks, then a note 52 delayed by ED3 gives "49 49 49 52 52 52". A stored note of 0 leaves 52 sounding. The second pattern opens with arpeggio 0x47 and no note, so it also proves that 52 carries over from the first pattern.

The arpeggio's order is easy to get wrong, because FastTracker 2 counts the ticks left in the row. At speed 6, tick 1 has five ticks left, and 5 mod 3 is 2, so the higher offset 7 comes before the offset 4. The row sounds "52 59 56 52 59 56", where a walk counting upwards would give 52, 56, 59. The EC2 row after it sounds 52 for two ticks and then silence, and the empty row that follows stays silent.

The flow cases are also worth using again, since they already hold the awkward songs. For each of them I compare the number of rows told with `pass.rows`, and the sum of `ticks()` with `pass.seconds`. A tick lasts 2.5 / 125 = 0.02 s, because these modules keep the builder's BPM of 125. The time is a `double`, so I compare it within a small tolerance and not for equality.

A speed 0 needs one decision in that count. The row that stops the tracker is not passed to `row_played`, but `pass.rows` includes it: a song that stops on row 1 counts two rows and 0.12 s. So `stopped` counts its row as well and adds no ticks. Its path then reads "0 1 stops", which makes the stop visible in the row cases too.

`follow_known_pass` promises to tell the listener of the found pass alone, without the abandoned first try. I run it over the same flow cases and expect one `begin_pass`, and the same path and notes as the first walk recorded. The case whose order list is longer than the walk remembers is probably the one that gives this check its weight, since the other songs are short.

Opening the module, reading the song and following it would now be needed in several tests, so I move those steps out of `walk_text` into a helper, `follow_module`, which takes any `TrackerListener`. An optional known pass makes it use `follow_known_pass`. `walk_text` makes the same calls as before through it, so its strings should not change. I also include the standard headers for the integer types, `std::move` and `std::vector`, since the file uses them directly.

@@ -1,11 +1,14 @@
 // The tracker's way through a song, rule by rule and in the mixes that trip trackers up: which
-// order entries it enters at which rows, where it comes back to, its rows and their time.
+// order entries it enters at which rows, where it comes back to, its rows, their time and notes.
 #include "module/tracker_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/byte_source.h"
 #include "module/module_reader.h"
@@ -40,15 +43,71 @@
   std::string text;
 };
 
-// "0@0 1@12 | loops to 0@0 (visit 0) after 5 rows, 0.60 s".
-std::string walk_text(const Module& module) {
+// Writes down the rows of the pass, visit by visit: "0 1x3 2 | 0" for a row 1 that a pattern
+// delay makes last three times its ticks; and what channel 1 sounds on each tick of each row.
+class RowLog final : public TrackerListener {
+ public:
+  void begin_pass() override {
+    ++passes;
+    path.clear();
+    notes.clear();
+    rows = 0;
+    ticks = 0;
+  }
+  void enter(const TrackerVisit&) override { new_visit_ = true; }
+  void zero_note(const TrackerVisit&, std::uint32_t, unsigned, std::uint8_t,
+                 std::uint64_t) override {}
+  void stopped(const TrackerVisit&, std::uint32_t row) override {
+    start_row(row);
+    path += " stops";
+  }
+  void leave(const TrackerVisit&, std::uint32_t, std::uint32_t) override {}
+  void row_played(const TrackerVisit&, const PlayedRow& played) override {
+    start_row(played.row);
+    if (played.delay != 0) path += 'x' + std::to_string(1 + played.delay);
+    if (!notes.empty()) notes += " | ";
+    for (std::uint64_t tick = 0; tick < played.ticks(); ++tick) {
+      if (tick != 0) notes += ' ';
+      notes += std::to_string(played.notes_at(tick)[0]);
+    }
+    ticks += played.ticks();
+  }
+
+  unsigned passes = 0;  // how often a pass began
+  std::string path;
+  std::string notes;
+  std::uint64_t rows = 0;  // with the row that stops the tracker, as the pass counts them
+  std::uint64_t ticks = 0;
+
+ private:
+  // The bar waits for a visit's first row: the visit a pass loops back to has none.
+  void start_row(std::uint32_t row) {
+    if (!path.empty()) path += new_visit_ ? " | " : " ";
+    path += std::to_string(row);
+    new_visit_ = false;
+    ++rows;
+  }
+
+  bool new_visit_ = false;
+};
+
+// Follows the pass through `module`, or the pass `known` again where one is given.
+TrackerPass follow_module(const Module& module, TrackerListener& listener,
+                          const TrackerPass* known = nullptr) {
   const Bytes bytes = module.build();
   MemorySource source(bytes);
   ModuleReader reader(source);
   Song song;
   EXPECT_TRUE(read_song(reader, song).ok());
+  const LaterHeaderFields fields = read_later_fields(reader);
+  return known ? follow_known_pass(reader, song, fields, listener, *known)
+               : follow_tracker(reader, song, fields, listener);
+}
+
+// "0@0 1@12 | loops to 0@0 (visit 0) after 5 rows, 0.60 s".
+std::string walk_text(const Module& module) {
   VisitLog log;
-  const TrackerPass pass = follow_tracker(reader, song, read_later_fields(reader), log);
+  const TrackerPass pass = follow_module(module, log);
   std::string text = pass.end != TrackerPass::End::kLoops ? log.text : log.visits();
   if (pass.visits > 12) text = std::to_string(pass.visits) + " visits";
   switch (pass.end) {
@@ -95,6 +154,25 @@
 
 TEST_P(TrackerWalkTest, FollowsFastTracker2) {
   EXPECT_EQ(walk_text(GetParam().module), GetParam().walk);
+}
+
+TEST_P(TrackerWalkTest, RowsToldAddUpToThePass) {
+  RowLog log;
+  const TrackerPass pass = follow_module(GetParam().module, log);
+  EXPECT_EQ(log.rows, pass.rows);
+  ASSERT_TRUE(pass.seconds.has_value());
+  // At BPM 125 a tick lasts 0.02 s.
+  EXPECT_NEAR(*pass.seconds, 0.02 * static_cast<double>(log.ticks), 1e-6);
+}
+
+TEST_P(TrackerWalkTest, KnownPassIsToldOnceAndTheSame) {
+  RowLog first;
+  const TrackerPass pass = follow_module(GetParam().module, first);
+  RowLog again;
+  follow_module(GetParam().module, again, &pass);
+  EXPECT_EQ(again.passes, 1u);
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(again.notes, first.notes);
 }
 
 // At speed 6 and BPM 125 a row lasts 0.12 s.
@@ -211,6 +289,55 @@
 INSTANTIATE_TEST_SUITE_P(Flow, TrackerWalkTest, ::testing::ValuesIn(flow_cases()),
                          name_of<FlowCase>);
 
+struct RowCase : NamedCase {
+  Module module;
+  std::string path;
+};
+
+class TrackerRowsTest : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(TrackerRowsTest, PlaysTheRowsInOrder) {
+  RowLog log;
+  follow_module(GetParam().module, log);
+  EXPECT_EQ(log.path, GetParam().path);
+}
+
+std::vector<RowCase> row_cases() {
+  return {
+      {{"LoopWithoutItsRowSetGoesToRowZero"},
+       song({rows(3).empty_rows(1).row({effect(0x0E, 0x62)}).empty_rows(1), rows(1).empty_rows(1)},
+            {0, 1}),
+       "0 1 0 1 0 1 2 | 0"},
+      {{"LoopOnTheLastRowAndTheNextPatternFromItsRow"},
+       song({rows(3).empty_rows(1).row({effect(0x0E, 0x60)}).row({effect(0x0E, 0x61)}),
+             rows(2).empty_rows(2)},
+            {0, 1}),
+       "0 1 2 1 2 | 1"},
+      {{"DelayedLoopSkipsTheLoopsRow"},
+       song({rows(5)
+                 .empty_rows(1)
+                 .row({effect(0x0E, 0x60)})
+                 .empty_rows(1)
+                 .row({effect(0x0E, 0x61), effect(0x0E, 0xE1)})
+                 .empty_rows(1),
+             rows(2).empty_rows(2)},
+            {0, 1}),
+       "0 1 2 3x2 2 3x2 4 | 1"},
+      {{"DelayedRowIsToldOnce"},
+       song({rows(3).empty_rows(1).row({effect(0x0E, 0xE2)}).empty_rows(1)}, {0}),
+       "0 1x3 2"},
+      {{"BreakLeavesTheRestOut"},
+       song({rows(2).row({effect(0x0D, 0x01)}).empty_rows(1), rows(3).empty_rows(3)}, {0, 1}),
+       "0 | 1 2"},
+      {{"SpeedZeroEndsThePath"},
+       song({rows(3).empty_rows(1).row({effect(0x0F, 0)}).empty_rows(1)}, {0}),
+       "0 1 stops"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrackerRowsTest, ::testing::ValuesIn(row_cases()),
+                         name_of<RowCase>);
+
 // A visit that takes a straight pattern's play from the walk over the song tells the listener,
 // and ends, exactly as one that decodes the pattern row by row.
 TEST_P(TrackerWalkTest, StraightPlaysChangeNothing) {
@@ -238,5 +365,19 @@
   EXPECT_EQ(xmfixture::tracker_trace(busy, true), xmfixture::tracker_trace(busy, false));
 }
 
+// Channel 1 through a delayed note, a stored 0, an arpeggio on the note held from the pattern
+// before, and a note cut, at six ticks a row.
+TEST(TrackerWalk, RowsSoundTheirNotesTickByTick) {
+  const Bytes delayed = packed({.note = 52, .effect = 0x0E, .param = 0xD3});
+  RowLog log;
+  follow_module(song({rows(3).row({note(49)}).row({delayed}).row({unpacked(0)}),
+                      rows(3).row({effect(0, 0x47)}).row({effect(0x0E, 0xC2)}).empty_rows(1)},
+                     {0, 1}),
+                log);
+  EXPECT_EQ(log.notes,
+            "49 49 49 49 49 49 | 49 49 49 52 52 52 | 52 52 52 52 52 52 | "
+            "52 59 56 52 59 56 | 52 52 0 0 0 0 | 0 0 0 0 0 0");
+}
+
 }  // namespace
 }  // namespace xm2t::testing
